The tests for message texts check a settings file error in one situation: a save that meets a full disk. A failed read of the settings has no check, and neither does a save refused because of the folder or because another copy of Skyvane is busy. The wording of a bare failure reason is also untested, although it should quote a path unless the message already names it. A refused folder on the panorama's side of a copy is missing too. Please cover these situations, so that a wrong verb, a repeated path or a lost path gets noticed.

The settings test builds one `settings::Error` called `full`, with `Problem::System`, the path `/app/skyvane.ini` and `ENOSPC`, and compares the whole message for the verb `save`. That is a strong check, but it pins a single combination. `settingsFailed` takes its verb as an argument, and its declaration says that either "read" or "save" can fail. If the function ignored the argument and always wrote "save", the comparison with `full` would still succeed.

The second weakness concerns paths. In `full`, the path inside the `files::Error` is the same as the settings file, so the expected reason is just "No space left on device". This shows that a path is left out when the message already names it. It does not show that a different path is kept. A save can plausibly be refused because of the folder, and then the user needs to see `/app` in the reason, because the message otherwise names only the file.

I turn the single settings comparison into a table of four rows, in the same shape as the copy test's table: a name, the inputs and the expected reason. Each row carries its own verb, and the expected message is assembled from the verb, the file and the reason. The full disk row keeps the existing comparison intact, since the assembled text is exactly the literal that stands there today. Separate tests for each row would repeat the frame of the message four times and make the differences harder to spot.

For the read row, the inputs are the verb `read` and `EACCES` on `/app/skyvane.ini`. The present lines never build such an error, so a wrong verb there goes unnoticed. The new lines expect "Could not read the settings file", then the path on its own line, a blank line, and "Reason: Permission denied." If the verb were fixed as "save", this row would fail while the full disk row would still succeed.

For the folder row, the verb is `save` and the error holds `/app` with `EACCES`, while the message names `/app/skyvane.ini`. The expected reason becomes `"/app": Permission denied`, with the folder in quotation marks. An implementation that dropped every path from a settings reason would satisfy the full disk and read rows, but not this one. The busy row expects "another copy of Skyvane is replacing it right now", the wording that the copy table already expects for `Problem::Busy`. The settings writer replaces its file in the same way as a panorama copy does, so that situation belongs here as well.

The rule about paths lives in `windows::texts::reason`, which is public and takes an optional list of paths already named. I give it a small test of its own, because the messages choose that list for themselves and a caller may also leave it out. With `/p/a.bmp` and `EACCES`, a call without a list must begin with the quoted path, and a list holding that path must make the reason begin with "Permission denied". I also try a list with two entries where the matching path comes second, so a check that looked only at the first entry would be caught.

The edge case worth pinning is a near match. A list that holds the target and `/p` does not name `/p/a.bmp`, so the path must still be quoted. A comparison by prefix would get this wrong and hide the file that failed. The folder rows cover the opposite direction, where the failing path is a parent of the file that the message names.

In this direct test I compare the start of the reason instead of the whole string. A quoted path comes first, so the start is enough to tell the two outcomes apart. The closing full stop belongs to the finished message, and the settings table pins it by comparing complete strings. I prefer not to make the small test depend on which function adds that punctuation.

The copy table has a row where the target's folder `/aw` refuses new files, with `Cause::Target`. I add its counterpart with `Cause::Source` and the folder `/p`, expecting `"/p": Permission denied`. This guards against wording that keeps a foreign path only when the target is at fault. I leave out rows for problems such as `LinkLoop` or `NulInPath`: I would have to guess their exact wording, and a guess is no basis for an expectation.

`Problem` is now needed in three tests, so its using declaration moves from the copy test to the top of the file, beside the one for `Caller`. `Kind` stays local. The opening comment speaks of a failed settings save, which becomes too narrow, so it has to mention reads and the reason on its own. The check for a value with a line break remains as it stands, because it has no file error and does not fit the new table. All the errors are still plain values filled in by hand, so no test touches a real file.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages that windows::texts builds for an empty target, a failed copy and a failed
- * settings save. Each test fills in an error value by hand and compares the returned strings, so
- * no real disk fault is needed. The caller, Tick or Button, selects the title, while a copy
- * failure's prompt must give the same reason to both.
+ * read or save of the settings, and the reason it gives for a file error on its own. Each test
+ * fills in an error value by hand and checks the returned strings, so no real disk fault is
+ * needed. The caller, Tick or Button, selects the title, while a copy failure's prompt must give
+ * the same reason to both.
  */
 #include "qt_print.h"
 #include "ui/texts.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 using namespace skyvane;
+using files::Problem;
 using rotation::Caller;
 
 namespace {
@@ -30,7 +32,6 @@
 {
     using Cause = rotation::CopyError::Cause;
     using files::Kind;
-    using files::Problem;
     const QString source = "/p/a.bmp";
     const QString target = "/aw/fall_day1.bmp";
     // The reason leaves out a system error's path when it is the target itself, as in "full disk",
@@ -52,6 +53,9 @@
         {"folder refuses new files",
          {Cause::Target, source, target, {Problem::System, "/aw", EACCES}},
          "\"/aw\": Permission denied"},
+        {"panorama's folder is closed",
+         {Cause::Source, source, target, {Problem::System, "/p", EACCES}},
+         "\"/p\": Permission denied"},
         {"busy",
          {Cause::Target, source, target, {Problem::Busy, target}},
          "another copy of Skyvane is replacing it right now"},
@@ -77,11 +81,27 @@
 
 TEST(Texts, ASettingsFailureNamesTheFileAndTheValueWithALineBreak)
 {
-    const settings::Error full{
-        "/app/skyvane.ini", files::Error{files::Problem::System, "/app/skyvane.ini", ENOSPC}, {}};
-    EXPECT_EQ(windows::texts::settingsFailed("save", full),
-              "Could not save the settings file\n/app/skyvane.ini\n\nReason: No space left on "
-              "device.");
+    const QString file = "/app/skyvane.ini";
+    const struct {
+        const char* name;
+        const char* verb;
+        files::Error io;
+        QString reason;
+    } cases[] = {
+        {"full disk", "save", {Problem::System, file, ENOSPC}, "No space left on device"},
+        {"unreadable", "read", {Problem::System, file, EACCES}, "Permission denied"},
+        {"folder refuses new files", "save", {Problem::System, "/app", EACCES},
+         "\"/app\": Permission denied"},
+        {"busy", "save", {Problem::Busy, file},
+         "another copy of Skyvane is replacing it right now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const settings::Error error{file, c.io, {}};
+        const QString expected = QString("Could not ") + c.verb + " the settings file\n" + file +
+                                 "\n\nReason: " + c.reason + ".";
+        EXPECT_EQ(windows::texts::settingsFailed(c.verb, error), expected);
+    }
     // With no file error, the reason comes from the value, whose line break is expected in the
     // message unescaped.
     const settings::Error lineBreak{"/app/skyvane.ini", std::nullopt, "1\n0"};
@@ -89,4 +109,19 @@
         windows::texts::settingsFailed("save", lineBreak).contains("\"1\n0\" holds a line break"));
 }
 
+// A quoted path comes first, so the start of the reason shows whether the path is there.
+TEST(Texts, AReasonQuotesThePathUnlessTheMessageNamesIt)
+{
+    using windows::texts::reason;
+    const QString path = "/p/a.bmp";
+    const QString target = "/aw/fall_day1.bmp";
+    const files::Error refused{Problem::System, path, EACCES};
+    const QString quoted = "\"/p/a.bmp\": Permission denied";
+    EXPECT_TRUE(reason(refused).startsWith(quoted));
+    // Naming the folder does not name the file in it.
+    EXPECT_TRUE(reason(refused, {target, "/p"}).startsWith(quoted));
+    EXPECT_TRUE(reason(refused, {path}).startsWith("Permission denied"));
+    EXPECT_TRUE(reason(refused, {target, path}).startsWith("Permission denied"));
+}
+
 } // namespace
